The serial output always runs at 9600 baud, so a scoreboard or decoder set to another speed cannot read it. Let the configured port name carry an optional rate, as in COM3@19200. Plain port names must keep working at 9600 baud.

openSerial passes its whole argument to setPortName and then always sets QSerialPort::Baud9600. A receiver that runs at another speed therefore cannot be served, and the only way round it is to reconfigure the receiver. The rate is the one line parameter I want to open up here. The data bits, stop bits and parity that follow stay fixed.

The plug-in hands openSerial a single string, once from serialPortName and once from comPort. An extra parameter would need a changed declaration and a second setting, whereas a suffix in the string reaches the port through both calls as they are. I choose @ as the separator because a colon occurs in some Linux device paths under /dev/serial/by-path, and a colon followed by digits there could be mistaken for a rate. Whether the plug-in's settings let a user type such a suffix freely still has to be checked.

With COM3, the present code opens COM3 at 9600 baud, and the new code does the same because there is no @ in it. With COM3@19200, the present code looks for a port literally called COM3@19200 and sets 9600 baud. The new code sets the port name COM3 and the rate 19200. If the text after the last @ is not a positive integer, as in COM3@fast, or nothing stands before the @, the string stays whole and the rate stays 9600. A typing mistake then most likely shows up as a port that cannot be opened, rather than as a silent fallback to the right port at the wrong speed. The one name that changes meaning is a device whose real name ends in @ and a positive number, which is very unlikely.

serialPortName keeps the full configured text, so a message that prints it probably shows the requested rate too. I do not restrict the rate to the standard values, because QSerialPort accepts custom rates and the driver has to decide whether it supports them. A test would need a real or virtual port to pin down that a plain name still gives 9600 baud, that a suffix selects its rate, and that a malformed suffix leaves the name whole.

@@ -45,6 +45,20 @@
     return num.isEmpty() ? QString::number(transponderId) : num;
 }
 
+// Takes a rate such as the "@19200" of "COM3@19200" off the name and returns it. Without a positive
+// number after the last @ the name stays whole and the rate is 9600. The separator is no colon
+// because Linux device paths may contain colons.
+qint32 takeBaudRate(QString *portName)
+{
+    const int at = portName->lastIndexOf(QLatin1Char('@'));
+    bool ok = false;
+    const qint32 baudRate = at > 0 ? portName->mid(at + 1).toInt(&ok) : 0;
+    if (!ok || baudRate <= 0)
+        return QSerialPort::Baud9600;
+    portName->truncate(at);
+    return baudRate;
+}
+
 } // namespace
 
 RMonitorTCPServer::RMonitorTCPServer(QObject *parent)
@@ -147,8 +161,10 @@
     if (name.isEmpty())
         return;
     serialPortName = name;
-    serialPort.setPortName(name);
-    serialPort.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+    QString portName = name;
+    const qint32 baudRate = takeBaudRate(&portName);
+    serialPort.setPortName(portName);
+    serialPort.setBaudRate(baudRate, QSerialPort::AllDirections);
     serialPort.setDataBits(QSerialPort::Data8);
     serialPort.setStopBits(QSerialPort::TwoStop);
     serialPort.setParity(QSerialPort::NoParity);
